The run_guard tests read the elapsed time in an awkward way. One check only says whether a text looks like an elapsed time, so the timing test has to parse the same text again. The trace test cuts its text at a counted position that must match a literal written elsewhere. I want the tests to obtain the time as a number from a single strict reading, and to take the text after a known beginning without counted offsets. What counts as an elapsed time must stay the same and be pinned by its own cases. No existing check may get weaker.

The weakness is in how these tests take apart the text that a guard writes. `is_elapsed_time` verifies that a text is "->", a number and " secs", and on the way it computes the number as a `double`. Then it returns only a `bool` and discards the value, although the value is exactly what one of its callers needs.

That caller is `MeasuresFromTheCallOfArm`. It first asserts `is_elapsed_time(output)` and then calls `std::strtod(output.c_str() + 2, nullptr)` on the same string. The second call has no end pointer, so it stops silently at the blank before "secs", and it is correct only because the assertion ran just before. The layout of the text is therefore known in two places, and the bare 2 in the second place repeats the length of "->".

The same habit appears in the trace test. It writes "->first\n", later checks that the trace starts with that literal, and then uses `trace.substr(8)` twice. The comment there has to explain that 8 is the length of the literal. `PrintsTheElapsedTimeAfterClearingTheLine` is better, because it uses `clearing.size()`, but it also pairs `starts_with` with a separate `substr` that must agree with it.

For a concrete value, I take an output of "->0.201 secs", which has 12 characters. The present helper takes `substr(2, 5)`, gets "0.201", parses 0.201 and answers true. The timing test then parses 0.201 a second time from offset 2. With the new lines, `elapsed_seconds` returns an optional that holds 0.201, and the test compares that value directly.

The second example is a trace of "->first\n->0.201 secs". Offset 8 happens to be right there, and the rest is the elapsed time. If somebody changes the traced line to "->second\n", which has 9 characters, and updates the prefix check but not the offset, the rest becomes "\n->0.201 secs". The check then fails and seems to blame the guard, although the counted offset is at fault. With `text_after(trace, traced_line)` the prefix that is checked is also the prefix that is removed, so the two cannot diverge.

I therefore want two small helpers. `text_after` returns what follows a given prefix, or `std::nullopt` if the text does not begin with it. `elapsed_seconds` returns the seconds, or `std::nullopt` if the text has any other form. `std::optional` suits both, because validation and result become one step, and a test has to deal with the missing case before it can use the value. The file already calls `starts_with` and `ends_with` on strings, which are C++20, so `std::optional` and `std::string_view` raise no question about the language version.

An alternative is to keep the `bool` and add an output parameter for the number. That would avoid the second parse, but it needs a variable declared before the call, and it lets a caller read that variable after a failure. Returning NaN or a negative number as an error value is no better, since every caller would have to remember the convention.

I also consider replacing `std::strtod` with `std::from_chars`. It reads more cleanly, but some standard libraries in use still lack the floating-point overloads. It also accepts a slightly different set of texts, for example no leading blank. The goal is to keep the accepted form as it is, so `std::strtod` stays, with its end pointer, in one place only. `std::stod` would report malformed input by throwing, which is a poor match for a function whose answer may simply be that there is no time.

A further option is to return a `std::chrono::duration<double>` instead of a plain `double`. The comparison in the timing test would look neat, but googletest may print a duration as raw bytes when a check fails, depending on the library version. A `double` prints readably in any case, and the test already converts its bounds with `count()`, so I stay with seconds as a number.

The range check needs some care. The present expression accepts a number only if `seconds >= 0 && seconds < 60`, and this form also rejects NaN, because both comparisons are false for it. If I inverted it to `seconds < 0 || seconds >= 60` for an early return, NaN would pass. I keep the positive form and negate it as a whole. The explicit check for an empty number also has to remain: for an empty string `std::strtod` leaves the end pointer at the terminating zero, so the end check alone would accept "-> secs" as 0.

Ownership matters for `text_after`. Returning a `std::string_view` would save a copy, but a view may outlive the string it refers to. Besides, `std::strtod` needs a terminated string, and a view cut before " secs" does not provide one. Returning a `std::string` avoids both problems, and the copies are tiny. `elapsed_seconds` can then shorten its own copy by the length of the suffix and pass it on safely.

The literal "->first\n" occurs in both trace tests, once where it is written and once where it is expected. I give it one name, `traced_line`, next to the other shared values. `TraceIsUnchangedWithoutProfile` then states its point plainly: the file holds the same line before and after. `temp_dir::write` takes its content as a `std::string_view`, so a `std::string` constant can be passed without any conversion code.

Because several tests now rely on one reader, its strictness deserves direct cases. Valid texts should give their exact value: "->0.25 secs" gives 0.25, "->0 secs" gives 0, and "->2e-05 secs" gives 2e-05, since a very short run may well be printed with an exponent. The rejected texts should include a missing prefix, a missing suffix, a missing number, a trailing line end, stray characters after the number, a negative value, NaN, and 60, which is the excluded upper bound. These cases guard against a later simplification that makes the reader lenient and thereby weakens the guard tests unnoticed.

The existing checks keep their strength. The timing test still fails on a malformed text before it compares anything, still allows 0.001 for rounding, and still has both bounds. The trace test still requires the first line to survive, the rest to be an elapsed time, and that rest to equal what goes to standard error. The failure messages still print the full output or trace, which is what somebody needs when the format is wrong. I use `has_value()` in the assertions, so that it is obvious that the presence of a result is being tested and not its value. This matters for `elapsed_seconds`, where 0 is a legitimate reading.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -24,6 +26,9 @@
 
 // The text that an armed guard writes on destruction unless progress_line is 0.
 const std::string clearing = "\x1b[2K\r    \r";
+
+// The line that a trace file contains before the guard is destroyed.
+const std::string traced_line = "->first\n";
 
 // Incremented by count_exit, the hook these tests pass to arm.
 int exits = 0;
@@ -39,16 +44,41 @@
     return testing::internal::GetCapturedStderr();
 }
 
-// Returns true for "->", a decimal number and " secs", without a line end.
-bool is_elapsed_time(const std::string& text) {
-    if (!text.starts_with("->") || !text.ends_with(" secs")) return false;
-    // Drops the two characters of "->" and the five characters of " secs".
-    const std::string number = text.substr(2, text.size() - 7);
+// Returns what follows `prefix` in `text`, or nothing if `text` does not begin with it.
+std::optional<std::string> text_after(const std::string& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Returns the seconds in a text of "->", a decimal number and " secs", without a line end. Returns
+// nothing for any other text.
+std::optional<double> elapsed_seconds(const std::string& text) {
+    constexpr std::string_view unit = " secs";
+    std::optional<std::string> number = text_after(text, "->");
+    if (!number || !number->ends_with(unit)) return std::nullopt;
+    number->resize(number->size() - unit.size());
+    // strtod would read an empty number as 0.
+    if (number->empty()) return std::nullopt;
     char* end = nullptr;
-    const double seconds = std::strtod(number.c_str(), &end);
-    // An empty number or any trailing characters fail the check; 60 seconds is far above the time
-    // any of these tests takes.
-    return !number.empty() && *end == '\0' && seconds >= 0 && seconds < 60;
+    const double seconds = std::strtod(number->c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+    // 60 seconds is far above the time any of these tests takes. The negated form also rejects NaN.
+    if (!(seconds >= 0 && seconds < 60)) return std::nullopt;
+    return seconds;
+}
+
+TEST(ElapsedSeconds, ReturnsTheNumber) {
+    EXPECT_EQ(elapsed_seconds("->0.25 secs"), 0.25);
+    EXPECT_EQ(elapsed_seconds("->0 secs"), 0.0);
+    // A very short time may be printed with an exponent.
+    EXPECT_EQ(elapsed_seconds("->2e-05 secs"), 2e-05);
+}
+
+TEST(ElapsedSeconds, RejectsOtherTexts) {
+    for (const char* text : {"", "0.25 secs", "->0.25", "-> secs", "->0.25 secs\n", "->0.25x secs",
+                             "->x secs", "->-1 secs", "->60 secs", "->nan secs"}) {
+        EXPECT_FALSE(elapsed_seconds(text).has_value()) << text;
+    }
 }
 
 TEST(RunGuard, CannotBeCopied) {
@@ -83,9 +113,10 @@
     cmd_params params;
     params.profile = 1;
     const std::string output = output_of([&](run_guard& guard) { guard.arm(params, count_exit); });
-    ASSERT_TRUE(output.starts_with(clearing)) << output;
     // The time follows the clearing text directly.
-    EXPECT_TRUE(is_elapsed_time(output.substr(clearing.size()))) << output;
+    const std::optional<std::string> after_clearing = text_after(output, clearing);
+    ASSERT_TRUE(after_clearing.has_value()) << output;
+    EXPECT_TRUE(elapsed_seconds(*after_clearing).has_value()) << output;
 }
 
 TEST(RunGuard, MeasuresFromTheCallOfArm) {
@@ -106,11 +137,11 @@
     // The guard is destroyed before this point, so its reading cannot exceed the time elapsed
     // since arm.
     const std::chrono::duration<double> at_most = clock::now() - armed;
-    ASSERT_TRUE(is_elapsed_time(output)) << output;
-    const double seconds = std::strtod(output.c_str() + 2, nullptr);
+    const std::optional<double> seconds = elapsed_seconds(output);
+    ASSERT_TRUE(seconds.has_value()) << output;
     const double rounding = 0.001;  // of a text with six digits
-    EXPECT_GE(seconds, std::chrono::duration<double>(pause).count() - rounding);
-    EXPECT_LE(seconds, at_most.count() + rounding);
+    EXPECT_GE(*seconds, std::chrono::duration<double>(pause).count() - rounding);
+    EXPECT_LE(*seconds, at_most.count() + rounding);
 }
 
 TEST(RunGuard, AppendsTheElapsedTimeToTheTrace) {
@@ -125,26 +156,26 @@
         params.diags_file = file;
         params.profile = 1;
         params.progress_line = 0;
-        *params.diags_stream << "->first\n";
+        *params.diags_stream << traced_line;
         guard.arm(params, count_exit);
     });
     const std::string trace = support::read_file(file);
-    ASSERT_TRUE(trace.starts_with("->first\n")) << trace;
-    // 8 is the length of "->first\n".
-    EXPECT_TRUE(is_elapsed_time(trace.substr(8))) << trace;
+    const std::optional<std::string> appended = text_after(trace, traced_line);
+    ASSERT_TRUE(appended.has_value()) << trace;
+    EXPECT_TRUE(elapsed_seconds(*appended).has_value()) << trace;
     // The same elapsed-time text goes to standard error and to the trace.
-    EXPECT_EQ(trace.substr(8), output);
+    EXPECT_EQ(*appended, output);
 }
 
 TEST(RunGuard, TraceIsUnchangedWithoutProfile) {
     const support::temp_dir dir;
-    const std::string file = dir.write("trace", "->first\n");
+    const std::string file = dir.write("trace", traced_line);
     cmd_params params;
     params.diags_on = 1;
     params.diags_file = file;
     // Profile is off, so nothing is appended even though the trace is on.
     output_of([&](run_guard& guard) { guard.arm(params, count_exit); });
-    EXPECT_EQ(support::read_file(file), "->first\n");
+    EXPECT_EQ(support::read_file(file), traced_line);
 }
 
 TEST(RunGuard, CallsTheHookWithASignalText) {
